Number drawing in NumberSprites is harder to follow than its job warrants. The steps that paint a number from glyphs are spelled out twice, and so are the whole-pixel test and the resolution conversion. A freshly made picture changes owner partway through drawing, so a size check and a long comment are needed just to keep a pointer valid. The search for painted pixels relies on inside-out starting values. Please simplify this so that each rule is stated once and picture lifetime is obvious. What is drawn, and which pictures are kept, must stay the same.

The part that worries me most is the end of `Draw`. It looks up `m_sprites.object(key)` and, on a miss, makes a `Sprite` in a `std::unique_ptr` called `made` and points `sprite` at it. It then either releases `made` into the cache or leaves it where it is, and only after that does it paint through `sprite`. One raw pointer can therefore refer to an object owned by the cache or by the local, depending on a size comparison.

The cause is the order of the steps. The picture is handed to the cache before it is painted, and `QCache::insert` deletes at once an object whose cost exceeds the limit. Without the `bytes <= m_sprites.maxCost()` check, an oversized picture would be destroyed and `sprite` would dangle. The check and its comment are correct, but they exist only because painting comes last.

I turn that around. `Draw` holds a `Sprite` by value, copied from the cache on a hit and returned by `Make` on a miss. It paints from that value, and on a miss it then gives the cache a copy. By the time the cache decides what to do with its copy, nothing in `Draw` depends on it. The size check can go, because `QCache` already has the wanted policy: a picture within the limit is kept and a larger one is dropped. The pointer from the lookup survives only as a null test, which is safe even after other entries have been evicted.

Copying a `Sprite` is cheap, because `QImage` is implicitly shared: a hit costs a reference count and a `QPoint`, not a copy of the pixels. On a miss there is still one heap allocation for the cache's object. The alternative is to keep the pointer and paint in two branches, one for a hit and one for a miss, but that would repeat the null-image test and the `drawImage` call, which is the kind of duplication I want to remove.

Take a picture 9 pixels wide and 11 high, in a format of 4 bytes per pixel, so 396 bytes. At present it is inserted at cost 396 when that is within `maxCost()`, and then painted from the cache's object. In the new order it is painted first and then inserted at the same cost of 396. Now take a picture one byte over `maxCost()`. At present the comparison fails, `made` keeps it, it is painted once and it disappears on return. In the new order it is painted from the local value, and `insert` deletes the copy it receives. Both orders give the same pixels and the same cache contents.

A number that leaves no paint is the other case to watch. `Make` returns an empty `Sprite` for it, whose image is null and has a size of 0 bytes. The present code still stores it at cost 1, so that it is not rendered again on the next call, and skips the `drawImage`. I keep both the `std::max<qsizetype>(1, ...)` and the null test, so an empty result is still remembered and still paints nothing.

The second duplication is the painting of glyphs. The fallback in `Draw` saves the painter, sets font, pen and a transparent background mode, draws through `m_glyphs` and restores. `Make` sets the same font and pen on its own painter and makes the same call. The two have to agree, or a cached picture would not match what the fallback paints. A single local function, `DrawGlyphs`, now holds the sequence, and both places call it. For `Make` this adds a save, a restore and an explicit background mode. A newly opened `QPainter` is already in `Qt::TransparentMode`, so the pixels do not change, and the extra work happens only when a picture is made.

I keep `DrawGlyphs` and the other helpers in the unnamed namespace instead of making them members. They need no access to the private `Sprite`, and the class declaration can stay exactly as it is. `DrawGlyphs` takes the `DigitGlyphs` object as a parameter, so the prepared digits in `m_glyphs` are still reused from one call to the next.

`PaintedBounds` tracks four integers that start inside out, with `right` at -1 doubling as the sign that nothing was painted. `QRect` already expresses this: uniting a null rectangle with another gives the other, so I can start from `QRect()` and unite in a 1 by 1 rectangle for each painted pixel. With paint at (11, 12) and (14, 20) only, the present code ends with left 11, top 12, right 14 and bottom 20, which is a rectangle 4 wide and 9 high. The union gives the same rectangle. A fully transparent image gives a null rectangle either way, so the `isEmpty()` test in `Make` still works. The union does slightly more arithmetic per painted pixel, but it runs on one number's image and only on a cache miss.

The remaining repetitions are small. `DrawsPlainly` compares `dx()` and `dy()` with their own floors inside one long condition. I name that comparison `IsWhole` and split the condition into the shift and the way of painting. A shift of 10 still passes and 10.5 still fails, since its floor is 10. The test for a null device stays ahead of the `devicePixelRatio()` call. The division by 0.0254 becomes `DotsPerMeter`, which still turns 96 dots per inch into 3780 for either axis.

With `std::unique_ptr` gone, the `<memory>` include has no purpose here, so it goes too. `<algorithm>` stays for `std::max`, and `<cmath>` stays for `std::floor`. The comment on ownership has to change with the code, because the reason for painting before inserting is now the thing a reader needs to know.

A test should draw the same number twice at a whole-pixel origin on a transparent image and check that the miss and the hit give identical pixels. It should also draw under a shift of 10.5 and check that the painter's font, pen and background mode are afterwards what they were. An oversized picture deserves a case as well, probably with a very large font, to show that it is painted correctly on repeated calls even though the cache never keeps it.

@@ -13,29 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace {
 
 // Room for several screens of cells' numbers; the pictures used longest ago go first.
 constexpr qsizetype kMaxSpriteBytes = 8 * 1024 * 1024;
 
-// The smallest rectangle holding the picture's painted pixels.
+// Whether a shift moves by whole pixels.
+bool IsWhole(qreal shift) { return shift == std::floor(shift); }
+
+// QImage counts its resolution in dots per metre, paint devices theirs in dots per inch.
+int DotsPerMeter(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
+
+// The smallest rectangle holding the picture's painted pixels, null when nothing was painted.
 QRect PaintedBounds(const QImage& image) {
-  // The bounds start inside out, so the first painted pixel sets all four; right stays -1 when
-  // nothing was painted.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      // United with the null rectangle, the first painted pixel gives its own.
+      if (qAlpha(row[x]) != 0) bounds |= QRect(x, y, 1, 1);
     }
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return bounds;
+}
+
+// Paints the number from its digits' glyphs and leaves the painter's state as it was.
+void DrawGlyphs(QPainter& painter, DigitGlyphs& glyphs, const QFont& font, const QColor& colour, QPoint baseline,
+                int number) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  glyphs.Draw(painter, baseline, number);
+  painter.restore();
 }
 
 }  // namespace
@@ -47,20 +58,16 @@
 bool NumberSprites::DrawsPlainly(const QPainter& painter) {
   const QTransform& transform = painter.worldTransform();
   const QPaintDevice* device = painter.device();
-  return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
-         transform.dy() == std::floor(transform.dy()) && painter.opacity() == 1.0 &&
-         painter.compositionMode() == QPainter::CompositionMode_SourceOver && device &&
-         device->devicePixelRatio() == 1.0;
+  const bool wholeShift =
+      transform.type() <= QTransform::TxTranslate && IsWhole(transform.dx()) && IsWhole(transform.dy());
+  const bool plainPaint =
+      painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  return wholeShift && plainPaint && device && device->devicePixelRatio() == 1.0;
 }
 
 void NumberSprites::Draw(QPainter& painter, const QFont& font, const QColor& colour, QPoint origin, int number) {
   if (number < 0 || !DrawsPlainly(painter)) {
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    m_glyphs.Draw(painter, origin, number);
-    painter.restore();
+    DrawGlyphs(painter, m_glyphs, font, colour, origin, number);
     return;
   }
   // The pictures hold the font as resolved for the device, its resolution included.
@@ -75,19 +82,14 @@
   }
   // Colour in the high half, number in the low: opaque red and 12 give 0xFFFF00000000000C.
   const quint64 key = quint64(colour.rgba()) << 32 | quint32(number);
-  const Sprite* sprite = m_sprites.object(key);
-  std::unique_ptr<Sprite> made;
-  if (!sprite) {
-    made = std::make_unique<Sprite>(Make(painter, colour, number));
-    sprite = made.get();
-    // A picture larger than the whole room is drawn once and not kept.
-    const qsizetype bytes = std::max<qsizetype>(1, made->image.sizeInBytes());
-    // The cache owns what it is given and would delete a picture costing more than its limit at
-    // once, leaving `sprite` dangling; such a picture stays with `made` until the function
-    // returns.
-    if (bytes <= m_sprites.maxCost()) m_sprites.insert(key, made.release(), bytes);
+  const Sprite* kept = m_sprites.object(key);
+  // A copy shares the picture's pixels, so it is cheap and does not depend on what the cache keeps.
+  const Sprite sprite = kept ? *kept : Make(painter, colour, number);
+  if (!sprite.image.isNull()) painter.drawImage(origin + sprite.offset, sprite.image);
+  if (!kept) {
+    // The cache deletes a picture larger than its whole room at once: that one is drawn and not kept.
+    m_sprites.insert(key, new Sprite(sprite), std::max<qsizetype>(1, sprite.image.sizeInBytes()));
   }
-  if (!sprite->image.isNull()) painter.drawImage(origin + sprite->offset, sprite->image);
 }
 
 NumberSprites::Sprite NumberSprites::Make(const QPainter& painter, const QColor& colour, int number) {
@@ -97,16 +99,14 @@
   const int width = metrics.horizontalAdvance(QString::number(number)) + 2 * margin;
   const int height = metrics.ascent() + metrics.descent() + 2 * margin;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
-  image.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
+  image.setDotsPerMeterX(DotsPerMeter(painter.device()->logicalDpiX()));
+  image.setDotsPerMeterY(DotsPerMeter(painter.device()->logicalDpiY()));
   image.fill(Qt::transparent);
   const QPoint baseline(margin, margin + metrics.ascent());
   {
     // The inner scope ends this painter before the pixels are read.
     QPainter p(&image);
-    p.setFont(m_font);
-    p.setPen(colour);
-    m_glyphs.Draw(p, baseline, number);
+    DrawGlyphs(p, m_glyphs, m_font, colour, baseline, number);
   }
   const QRect painted = PaintedBounds(image);
   if (painted.isEmpty()) return {};
